At a zoom of 100 %, the flat output (基本出力) copies an unrotated, unscaled image pixel for pixel even when the chain has given it a whole-number depth, so that depth has no effect. A fractional layer offset is rounded to a whole pixel in the same case. Any other zoom draws the depth and the fraction, so an animated object jumps in size or place as its zoom passes 100 %. Such objects should get the normal screen-space object draw at 100 % too. Images in the screen plane on whole pixels, including whole-pixel layer offsets, must still be copied exactly.

`outputVideo` has two ways to put the image on the target. When `exact` holds, it moves the record by the output's own offsets and the layer's offset and calls `drawDirect`. Otherwise it resets the camera and the group and calls `draw`. The two ways should give the same picture wherever both could be used, with the copy merely avoiding resampling. The present condition lets through two kinds of record for which they disagree.

The first is depth. The condition asks for `isWhole(record.z)` and `isWhole(record.cz)`, which treats z like x and y. A whole number of pixels is the right question for a shift within the screen plane, but not for a distance from it. The screen projection in this program shows one unit as one pixel at a distance of 1024, so anything off that plane changes size. A pixel-for-pixel copy cannot change size, whatever whole number z holds.

Take a record with z at 1024, cz at 0, no rotation, scale factors of 1 and a zoom of 100. Under the present lines every test passes, so the image is copied at full size. Set the zoom to 100.001 and `exact` is false, so the object draw sees the plane at distance 2048 and shows the image at about half size. An object whose zoom moves through 100 therefore flashes to full size on the frame that hits it. With the new condition, z differs from cz, both frames take the object draw, and the size stays continuous.

The right quantity is the distance of the image plane from the screen plane, not z alone. The object matrix takes the centre away before it adds the position, so with unit scale and no rotation the plane lies at z minus cz. I therefore compare `record.z == record.cz` instead of demanding that z be 0. A record with both at 50 lies in the screen plane and is copied today, and it has to go on being copied. I keep the whole-number test on z, which together with the equality covers cz as well, so fractional pairs take the object draw as they do now.

The second disagreement is the layer's offset. The condition sends a fractional `record.x` or `record.y` to the object draw, yet it never looks at the layer matrix, and the exact branch then rounds whatever offset it finds there. On a target 1920 wide, a `layer.m[3][0]` of 0.01 means 9.6 pixels. The present code copies the image 10 pixels to the right, whereas the object draw, which applies the layer matrix in its view matrix, places it at 9.6. A slowly moving layer would step from pixel to pixel at 100 % and glide at any other zoom.

I cannot reuse `isWhole` for that test, because the offset is held in clip units and has been through a division and a multiplication in float. An offset of 10 pixels on the same target is stored as roughly 0.0104167 and may come back a tiny amount away from 10. A strict comparison could then push ordinary whole-pixel layers into the object draw and soften them, which would be worse than the fault I am fixing. So the layer offset gets a tolerance of 0.01 pixel. That is well above the float noise for offsets of a few thousand pixels and too small to see, and within it the rounding in the exact branch remains correct.

The offset is now needed both for the decision and for the move, so I calculate it once, before the branch, in a small helper that returns zeros when the record has no layer matrix. Adding a rounded zero leaves the position as it was, so the exact branch no longer needs its own test for the matrix. The record's conditions go into a second helper. That leaves `exact` as three readable parts: the zoom, the record and the layer.

An alternative would be to keep the copy and compensate inside it, by scaling for depth or shifting by the fraction. That would make it a second object draw, and a worse one, since `draw` already projects and interpolates. Another would be to round the layer offset in the object draw as well, but that would take smooth motion away at the other zooms. Choosing the existing path that can show the record is the smaller and clearer repair.

The output's own X and Y are a separate matter. They are rounded before they are added, and I leave that alone, because this output is meant to place its image at whole-pixel offsets. The object draw must not receive the layer offset in the record either, because the matrix is still there and would apply it a second time. I say so in the comment beside that call. The record restore still covers both branches, so nothing the output does to the record leaks to later users of the context.

A test should pin down both sides of the choice. At zoom 100, z at 1024 with cz at 0 should match the size that zoom 100.001 gives to within a hair, while z and cz both at 50 should still produce the source pixels unchanged. For layers, an offset of 10 pixels on a 1920-wide target should copy exactly, and one of 9.6 should show interpolated edges. A negative whole-pixel offset in y is worth including too, since the sign is flipped on the way from clip units.

@@ -1,5 +1,7 @@
 // The flat output's view record and its choice between the pixel-exact copy and the
-// screen-space object draw.
+// screen-space object draw. The copy stands in for the object draw where both give the same
+// picture: an untransformed image in the screen plane, on whole pixels, its layer's offset
+// included.
 #include "builtin/output/SimpleOutput.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 namespace {
 bool isWhole(float v) { return std::trunc(v) == v; }
+
+// The same for a pixel offset worked out from clip units, which carries float noise.
+bool isNearWhole(float v)
+{
+    constexpr float tolerance = 0.01f;
+    return std::abs(v - std::round(v)) <= tolerance;
+}
 
 // Restores the context's draw record when the output is done with its changes.
 class RecordRestore {
@@ -34,6 +43,38 @@
     DrawRecord saved_;
     uint8_t resolved_;
 };
+
+// The layer's offset in pixels of the target, y down the screen.
+struct LayerOffset {
+    float x = 0;
+    float y = 0;
+
+    bool isWholePixel() const { return isNearWhole(x) && isNearWhole(y); }
+};
+
+// Zero when the record has no layer matrix.
+LayerOffset layerOffsetOf(const DrawRecord& record, const Media::RenderBuffer& target)
+{
+    LayerOffset offset;
+    if (record.layerMatrix) {
+        // The matrix holds the offset in clip units of the frame, y up.
+        const Matrix4& layer = *record.layerMatrix;
+        offset.x = layer.m[3][0] * static_cast<float>(target.width) / 2;
+        offset.y = -layer.m[3][1] * static_cast<float>(target.height) / 2;
+    }
+    return offset;
+}
+
+// Whether the record only shifts the image by whole pixels within the screen plane.
+bool isWholePixelShift(const DrawRecord& record)
+{
+    const bool unscaled = record.sx == 1 && record.sy == 1 && record.sz == 1;
+    const bool unrotated = record.rx == 0 && record.ry == 0 && record.rz == 0;
+    // Any distance from the screen plane changes the size in the perspective of the draw.
+    const bool inScreenPlane = isWhole(record.z) && record.z == record.cz;
+    return unscaled && unrotated && inScreenPlane && isWhole(record.x) && isWhole(record.y) && isWhole(record.cx)
+        && isWhole(record.cy);
+}
 } // namespace
 
 SimpleOutput::SimpleOutput()
@@ -69,9 +110,9 @@
     VideoContext& context = VideoContext::of(section);
     RecordRestore restore(context);
     DrawRecord& record = context.drawRecord;
-    const bool exact = zoom.getValue(section) / 100 == 1 && record.sx == 1 && record.sy == 1 && record.sz == 1
-        && record.rx == 0 && record.ry == 0 && record.rz == 0 && isWhole(record.x) && isWhole(record.y)
-        && isWhole(record.z) && isWhole(record.cx) && isWhole(record.cy) && isWhole(record.cz);
+    const LayerOffset layerOffset = layerOffsetOf(record, target);
+    const bool exact
+        = zoom.getValue(section) / 100 == 1 && isWholePixelShift(record) && layerOffset.isWholePixel();
     if (exact) {
         if (!context.positionResolved) {
             record.x += static_cast<float>(std::round(x.getValue(section)));
@@ -79,16 +120,14 @@
             // The view below must not add the offsets a second time.
             context.positionResolved = 1;
         }
-        if (record.layerMatrix) {
-            // The layer's whole-pixel offset, which the matrix holds in clip units of the frame.
-            const Matrix4& layer = *record.layerMatrix;
-            record.x += static_cast<float>(std::round(layer.m[3][0] * static_cast<float>(target.width) / 2));
-            record.y += static_cast<float>(std::round(-layer.m[3][1] * static_cast<float>(target.height) / 2));
-        }
+        // Whole pixels already; the rounding takes off the float noise.
+        record.x += std::round(layerOffset.x);
+        record.y += std::round(layerOffset.y);
         drawDirect(context, target, image);
         return;
     }
-    // A flat output draws in screen space even under an active camera control.
+    // A flat output draws in screen space even under an active camera control. The draw applies
+    // the record's depth and layer matrix itself, so the layer's offset is not added here.
     record.camera.reset();
     record.group.reset();
     draw(context, target, &image);
